Profile files saved with a byte order mark are not read properly. With a UTF-8 mark, a section header on the first line is missed. A UTF-16 file yields no settings, and no problem is reported. The run then silently continues on defaults, which is hard to notice. Profiles that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same settings as plain text, with values in UTF-8. Damaged UTF-16 should show up as U+FFFD. The size limit still counts file bytes and keeps whole lines. Files without a mark must read as before.

At present readBoundedText fills `text` straight from `::read` and returns those bytes as they are, apart from the size cut. Nothing between the read loop and the return looks at how the file is encoded. The comment at the top says that loadProfileFile then splits this text into trimmed lines and records each key=value under the latest section header, so the parser implicitly expects an ASCII-compatible encoding with no prefix.

A byte order mark breaks that expectation. Some editors write EF BB BF in front of UTF-8 text, and the first line then starts with the byte EF instead of '['. The parser probably does not take such a line as a header, so the keys below it belong to no section and are lost until the next header. If the first line is a comment or is blank, the same mark does little harm, which makes the behaviour look erratic to a user.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order the zero that completes a newline lands at the start of the next line, and in big-endian order each line starts with the zero of its first character. Hence no line begins with '[', and the whole file most likely parses to no entries.

The failure is also silent. readBoundedText returns true because the read itself succeeds, so `problem` stays empty. The driver passes a `problem` string to loadProfileFile and learns nothing from it here. The parameter file code passes the current field, formatted as text, as the default to profileString, so a calculation simply goes ahead with the values it already has.

I want to solve this by decoding once, inside readBoundedText, so that everything after it works on UTF-8. The alternative is to make the parser tolerate marks and zero bytes, but then trimming, header detection and key comparison would each need to know about encodings. Rejecting such files with a message would be smaller, yet these are ordinary text files whose content is unambiguous once the mark is read.

The encoding is chosen by the mark alone. I do not want to guess UTF-16 from a pattern of zero bytes, since a wrong guess could change a file that reads correctly today. Without one of the three marks, decodeText returns the bytes untouched. A file in a single-byte encoding that happens to begin with FF FE or FE FF would now be taken as UTF-16, but a profile opening with those two characters is improbable enough to accept.

Take the eleven bytes EF BB BF followed by "[s]", a newline, "k=7" and a newline. The present lines return all eleven bytes, so the first line is the mark plus "[s]". With decodeText the result is the eight bytes that start with '[', exactly what a file without the mark gives. The same two lines in little-endian UTF-16 take eighteen bytes, namely FF FE and eight two-byte units. They are returned raw today, and they become the same eight-byte text after decoding.

The size cut needs care, because it searches for '\n' in the raw bytes. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. A cut at that byte would end in the middle of a line, which is just what the kappa=125 comment warns against. Even at a genuine little-endian newline, the cut would keep 0A and drop the zero after it. I therefore limit the bytes first, decode them, and look for the last line end in the decoded text.

This order is safe at the boundary. kMaxProfileBytes is 2^20, an even number, and the UTF-16 mark takes two bytes, so the limit never splits a code unit. It can split a surrogate pair, and the half that remains then decodes to U+FFFD. That character lies after the last complete newline, so the cut to whole lines removes it. For a file without a mark the decoded text equals the limited bytes, so the cut falls where it falls now. The limit still counts bytes on disk, which keeps the message on standard error correct.

Damaged UTF-16 needs a defined result as well. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of the file. Dropping the odd byte would be simpler, but a file that ends after "k=12" plus half of the next unit would then yield a clean 12, although the digit after it is lost. With the replacement character the value is visibly wrong. scanDouble probably refuses or reports it, but that still has to be checked. I prefer this to failing the whole file, because the other lines remain usable.

Characters outside the basic plane take a surrogate pair, so the decoder has to combine the two units before it encodes them. The units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half on its own would produce invalid UTF-8. Few parameter files need this, but a comment or a path value may well contain such a character, and the handling costs only a few lines. I write the conversion by hand because std::wstring_convert is deprecated since C++17 and reports bad input by throwing unless an error string is supplied.

Inside readBoundedText I keep the raw data in a local `bytes` and assign `text` only from the decoder, so the two meanings are not mixed in one variable. The function keeps its signature, and the callers need no change. For a moment both strings exist, but `bytes` holds at most kMaxProfileBytes + 1 bytes. The decoded text needs at most three bytes for each two-byte unit, so memory stays bounded.

Tests should write the same small profile as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, each with the section header on the first line, and expect equal values from profileString. One case should use a non-ASCII value and a surrogate pair, and another should end on an odd byte and expect U+FFFD in the value. A UTF-16 file above the limit, with U+010A in the line that the limit cuts, should keep the lines before it and lose that line entirely. Finally, an oversized file without a mark should still give the same entries and the same single message.

@@ -1,7 +1,9 @@
 /*
  * Reads an INI-style profile from disk and looks values up in it. readBoundedText opens the path
  * without blocking, accepts only a regular file and reads at most kMaxProfileBytes, cut back to
- * the last whole line. loadProfileFile splits that text into trimmed lines and records each
+ * the last whole line. On the way decodeText drops a byte order mark and turns UTF-16 into UTF-8,
+ * so that the rest of the file deals with one encoding.
+ * loadProfileFile splits that text into trimmed lines and records each
  * key=value under the latest section header as an Entry, in file order. profileString scans the
  * entries in that order, so the first matching section and key wins, and caps the value or the
  * default at 1023 characters.
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -41,7 +44,68 @@
     return true;
 }
 
-// The text of a regular file, at most kMaxProfileBytes of it; false with
+// Appends the code point `code` to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 text in `bytes` from offset `pos` on, as UTF-8. An unpaired surrogate, or a single
+// byte left over at the end, becomes U+FFFD, so that a damaged value does not pass for a sound one.
+std::string utf16ToUtf8(const std::string& bytes, std::size_t pos, bool bigEndian)
+{
+    const std::uint32_t replacement = 0xFFFD;
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may start a pair, and only a low one may end it.
+            const bool mayPair = code <= 0xDBFF && pos + 1 < bytes.size();
+            const std::uint32_t low = mayPair ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (pos < bytes.size()) appendUtf8(out, replacement);
+    return out;
+}
+
+// The bytes of a file as text without a byte order mark. The mark alone decides the encoding;
+// bytes that start with none are returned as they are.
+std::string decodeText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(bytes, 2, true);
+    return bytes;
+}
+
+// The decoded text of a regular file, from at most kMaxProfileBytes of it; false with
 // `problem` when there is none to read.
 bool readBoundedText(const std::string& path, std::string& text, std::string& problem)
 {
@@ -59,10 +123,10 @@
     }
     // One byte past the limit is read, so that a longer file can be told apart from one of exactly
     // kMaxProfileBytes.
-    text.resize(kMaxProfileBytes + 1);
+    std::string bytes(kMaxProfileBytes + 1, '\0');
     std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, &text[got], text.size() - got);
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         // End of file (n == 0) or any error other than EINTR ends the loop, keeping whatever was
         // read so far.
@@ -70,10 +134,14 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    text.resize(got);
-    if (got > kMaxProfileBytes) {
-        // A line cut in two could turn kappa=125 into kappa=12: keep whole lines.
-        text.resize(kMaxProfileBytes);
+    const bool tooLong = got > kMaxProfileBytes;
+    // The limit is even, so it never falls inside a UTF-16 code unit.
+    bytes.resize(tooLong ? kMaxProfileBytes : got);
+    text = decodeText(bytes);
+    if (tooLong) {
+        // A line cut in two could turn kappa=125 into kappa=12: keep whole lines. Their end is
+        // looked for in the decoded text, since a byte 0x0A in UTF-16 may be half of another
+        // character.
         const std::size_t lastLineEnd = text.find_last_of('\n');
         // When the first kMaxProfileBytes hold no newline at all, nothing is kept.
         text.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
